The tests for chunked page uploads use one chunk size, 1000 bytes, and end well. Clients that leave, stall or reset halfway through a range, or that compete for a page, are tried only with a declared Content-Length. A chunked upload can fail in places that a declared length does not have, such as inside a size line or just before the closing chunk. Please cover those interruptions for chunked ranges too. Also cover other chunk sizes, slow byte-by-byte sending, legal extensions and trailers, and the exact body limit for a chunked /newjob.

The fixture builds chunked page uploads with `chunkedPost`, which always calls `chunked(body, 1000)`. Every chunked range in these tests is therefore cut the same way, and the caller cannot ask for anything else. A 150-byte body becomes one chunk of size 96 in hex, and a 1000-byte body becomes one chunk of size 3e8. The tests thus show that chunked decoding works for that one layout and say little about the others.

The interrupted uploads have a second gap. `BodyThatStopsEarlyLeavesNothingOfItsRange`, the `PostRange` stall, the `MidBody` reset and `TwoConnectionsNeverWriteOnePageAtOnce` all build their requests with `postRequest`, which goes through `DirectClient::request` and so declares a Content-Length. In that framing the server can tell from a number whether bytes are missing. In chunked framing it can only tell from the closing chunk, so the same promises deserve a check there.

The simplest change to the builder is a `pieceSize` parameter on `chunkedPost` with 1000 as its default. The existing calls keep the requests they send today, and a new case can choose its own layout. I prefer this to a second builder, because the head would otherwise be written out twice and the two copies could drift apart.

For the tests whose promise does not depend on the framing, I add `framedPost`, which picks one builder or the other from a flag, and I run the same assertions over both. Copying each test under a chunked name would also work. However, a loop with `SCOPED_TRACE` keeps the expected results in one place, so the two framings cannot end up with different expectations.

The stop-early test has a local `cutShort` lambda that sends part of a request, waits 200 ms and lets the client go out of scope, and each use is followed by `serveFor(100ms)`. A further test now needs the same steps, so I move them into a fixture helper, `leaveEarly`, with the same two waits. The meaning of `keep` stays the same: it is the number of bytes at the end of the request that are held back.

It is worth working out what those numbers mean in chunks. The end of a chunked 1000-byte range is the CRLF after the data plus `0\r\n\r\n`, which is seven bytes. With `keep` at 400, 393 page bytes are missing, and with `keep` at 10, three are missing. In both cases the client still stops inside the data, so the expectations carry over: the first range leaves no file, and the second leaves the first 1000 bytes.

The more interesting cut is the one that a declared length cannot produce. If only the last five bytes are held back, all 1000 page bytes have arrived and yet the request is not complete. The handler interface describes `abandon` as the call for a connection that ends before the request is complete, so the range should be taken back and the job should stay in `kUploading`. A handler that counted only page bytes would probably keep the page, and that is exactly the mistake this case should expose. Sending the full request afterwards must then store the page and make the job ready.

The overlong range has a similar blind spot. Today its 150 bytes for a 100-byte range come as a single chunk, so the surplus sits in the same chunk as the valid bytes. With `pieceSize` 100 the body becomes chunks of 64 and 32 in hex. The first fills the range exactly and the second is entirely surplus. With `pieceSize` 1 the surplus starts after a hundred small chunks. In all three layouts the answer must be 500 and the file must stay at `pattern(100)`. A correct range of 200 bytes afterwards shows that the page is still usable.

For successful uploads, I choose the sizes around `HttpRequestReader::kPieceSize`, since the reader never hands out a body piece longer than that. One case uses chunks of exactly that size, one uses chunks a byte larger, and one sends the whole page as a single chunk of more than three pieces. At the other end, one-byte chunks and seven-byte chunks make the framing outweigh or nearly match the data. The stored page must equal the pattern in every case, and because `pattern` varies with the offset, a lost or misplaced byte shows up.

Chunk size alone does not control where the server's reads fall, because `send` hands over the whole request at once. For that I use the client's existing `trickle` with a pause of 1 ms, so that size lines and their CRLFs can reach the server in parts. The kernel may still join some of these bytes, so the test does not claim any particular split. I restart the server with default limits here, so that a slow machine cannot run into the fixture's 1500 ms idle limit during what is meant to be a successful upload.

The existing endless-line test sends a chunk extension and a trailer that never finish, and it expects the connection to be cut off. That needs a counterpart with short, legal ones, because a server that refused every extension would still pass the endless test. I take an ordinary 100-byte request, put `;note=x` after the size `64` and insert a trailer field before the final CRLF. The upload must be answered 200, and the file must hold only the 100 page bytes.

The body limit for a chunked /newjob is currently probed with 1126413 bytes, which is far beyond 1048576, so an error of one byte or even several kilobytes would go unnoticed. I pad a valid job request with spaces after its root element to exactly `kMaxRequestBody`, and then to one byte more. In 64 KiB chunks the larger body is sixteen full chunks and one of a single byte. The first must be answered 200 and the second 413, with one job in the list at the end. The constant is documented as the largest body a request may carry, so the limit itself has to be accepted.

For stalls I use a 200-byte range in chunks of 120 and 80. Holding back 47 bytes stops it 40 bytes into the second chunk, and holding back 90 bytes leaves only the `5` of the size `50`. Both go into the existing table, so they get the same checks: a 408, no connection left and the first 100 bytes intact. The reset table gets the matching cases, one in the middle of a chunk and one just before the closing chunk.

In the test with two uploads of one page, I give the two clients opposite framings and swap them on the second round, each round with its own job. With the slow client in chunks, the 500 bytes held back contain 493 page bytes, so its upload is still open when the other arrives. I considered a chunked head with `Expect: 100-continue` as well, but whether the go-ahead is sent without a declared length would still have to be checked, so I leave that out. All of these cases describe behaviour that the server should already have, and none of the current assertions is weakened.

@@ -49,12 +49,29 @@
         return encoded + "0\r\n\r\n";
     }
     // The body carries no Content-Length, so the server learns its length only by decoding the
-    // 1000-byte chunks.
+    // chunks. Each holds pieceSize bytes, except that the last one may be shorter.
     static std::string chunkedPost(int job, const std::string& page, const std::string& range,
-                                   const std::string& body) {
+                                   const std::string& body, size_t pieceSize = 1000) {
         return "POST /post HTTP/1.1\r\nHost: x\r\nTD-Job: " + std::to_string(job) +
                "\r\nTD-Page: " + page + "\r\nContent-Range: " + range +
-               "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 1000);
+               "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, pieceSize);
+    }
+    // The same range in either framing, for tests whose outcome must not depend on it.
+    static std::string framedPost(bool inChunks, int job, const std::string& page,
+                                  const std::string& range, const std::string& body) {
+        return inChunks ? chunkedPost(job, page, range, body) : postRequest(job, page, range, body);
+    }
+    // Sends all but the last keep bytes of a request, waits 200 ms and then closes the connection
+    // in the middle of the request.
+    void leaveEarly(const std::string& request, size_t keep) {
+        const uint16_t port = port_;
+        pump([&] {
+            DirectClient client(port);
+            client.send(request.substr(0, request.size() - keep));
+            std::this_thread::sleep_for(200ms);
+        });
+        // This gives the server time to notice the dropped connection before files are checked.
+        serveFor(100ms);
     }
     // A 501 for /hello is what a healthy server returns here, so tests use it to show the server
     // still accepts and answers after a hostile client.
@@ -124,6 +141,24 @@
     EXPECT_FALSE(std::filesystem::exists(pageFile(job, 1)));
 }
 
+// The limit counts decoded bytes: a body of exactly the limit is taken although its framing makes
+// the request longer, and one byte more is refused. Spaces after the root element pad a valid job
+// request to each size.
+TEST_F(HostileClientTest, ChunkedBodyLimitIsExact) {
+    const std::string job = jobRequest(publicId("Shared_Queue"));
+    const size_t limit = HTTPResponseHandler::kMaxRequestBody;
+    for (const auto& [size, answer] : {std::pair{limit, 200}, std::pair{limit + 1, 413}}) {
+        SCOPED_TRACE(size);
+        const std::string body = job + std::string(size - job.size(), ' ');
+        const std::string request =
+            "POST /newjob HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            chunked(body, 64 * 1024);
+        EXPECT_EQ(exchange(request).status, answer);
+    }
+    // Only the body within the limit has opened a job.
+    EXPECT_EQ(jobs_.count(), 1u);
+}
+
 // The body is 6 + 1126400 + 7 = 1126413 bytes, above 1048576, and it is sent in 64 KiB chunks with
 // no declared length. The refusal can only come from counting bytes as they are decoded, and no
 // job may be created.
@@ -135,6 +170,34 @@
     EXPECT_EQ(jobs_.count(), 0u);
 }
 
+// How the client cuts its body is its own business. The sizes go from single bytes to one chunk
+// that the reader has to hand on in several pieces.
+TEST_F(HostileClientTest, ChunkSizesDoNotShowInTheStoredPage) {
+    constexpr size_t kPiece = HttpRequestReader::kPieceSize;
+    struct Cut {
+        std::string name;
+        size_t pageSize;
+        size_t pieceSize;
+    };
+    const std::vector<Cut> cuts = {
+        {"OneByteEach", 500, 1},
+        {"SevenBytesEach", 1000, 7},
+        {"ReaderPieceEach", 3 * kPiece, kPiece},
+        {"OneBytePastTheReaderPiece", 3 * kPiece, kPiece + 1},
+        {"OneChunk", 3 * kPiece + 5, 3 * kPiece + 5},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const int job = openJob();
+        const std::string page = pattern(cut.pageSize);
+        const std::string range = "bytes 0-" + std::to_string(page.size() - 1) + "/" +
+                                  std::to_string(page.size());
+        EXPECT_EQ(exchange(chunkedPost(job, "1/1", range, page, cut.pieceSize)).status, 200);
+        EXPECT_EQ(stored(job, 1), page);
+        EXPECT_EQ(status(job), Job::kReady);
+    }
+}
+
 // The two ranges are sent in 1000-byte chunks. The file must equal the concatenated decoded bytes
 // with no chunk framing, and the page counts as ready once all 8000 bytes are in.
 TEST_F(HostileClientTest, ChunkedRangesAreStoredAsDecoded) {
@@ -151,9 +214,18 @@
 TEST_F(HostileClientTest, ChunkedBodyLongerThanItsRangeLeavesTheFileAsItWas) {
     const int job = openJob();
     EXPECT_EQ(post(job, "1/1", "bytes 0-99/300", pattern(100)).status, 200);
-    EXPECT_EQ(exchange(chunkedPost(job, "1/1", "bytes 100-199/300", pattern(150, 100))).status,
-              500);
-    EXPECT_EQ(stored(job, 1), pattern(100));
+    // With 1000 the surplus is in the same chunk as the range. With 100 the first chunk fills the
+    // range exactly and the second is all surplus. With 1 every surplus byte is its own chunk.
+    for (const size_t pieceSize : {size_t{1000}, size_t{100}, size_t{1}}) {
+        SCOPED_TRACE(pieceSize);
+        const std::string tooLong =
+            chunkedPost(job, "1/1", "bytes 100-199/300", pattern(150, 100), pieceSize);
+        EXPECT_EQ(exchange(tooLong).status, 500);
+        EXPECT_EQ(stored(job, 1), pattern(100));
+    }
+    // The page can still be finished by a range of the right length.
+    EXPECT_EQ(post(job, "1/1", "bytes 100-299/300", pattern(200, 100)).status, 200);
+    EXPECT_EQ(stored(job, 1), pattern(300));
 }
 
 // Only chunked is an accepted transfer coding. Any other coding is refused with 400 before
@@ -169,32 +241,38 @@
 }
 
 TEST_F(HostileClientTest, BodyThatStopsEarlyLeavesNothingOfItsRange) {
-    const int job = openJob();
-    // The port is copied so that the lambda can capture it by value.
-    const uint16_t port = port_;
-    // This sends all but the last keep bytes, waits 200 ms and then lets the client go out of
-    // scope.
-    auto cutShort = [port](const std::string& request, size_t keep) {
-        DirectClient client(port);
-        client.send(request.substr(0, request.size() - keep));
-        std::this_thread::sleep_for(200ms);
-    };
-    // A first range that stops: the new file goes again, so the range may be sent again.
-    pump([&] { cutShort(postRequest(job, "1/1", "bytes 0-999/2000", pattern(1000)), 400); });
-    // This gives the server time to notice the dropped connection before the file is checked.
-    serveFor(100ms);
+    for (const bool inChunks : {false, true}) {
+        SCOPED_TRACE(inChunks ? "Chunked" : "ContentLength");
+        const int job = openJob();
+        const std::string first =
+            framedPost(inChunks, job, "1/1", "bytes 0-999/2000", pattern(1000));
+        const std::string second =
+            framedPost(inChunks, job, "1/1", "bytes 1000-1999/2000", pattern(1000, 1000));
+        // A first range that stops: the new file goes again, so the range may be sent again.
+        leaveEarly(first, 400);
+        EXPECT_FALSE(std::filesystem::exists(pageFile(job, 1)));
+        EXPECT_EQ(exchange(first).status, 200);
+        // A later range that stops: the file is cut back to where the range began. In chunks, the
+        // 10 bytes held back are the last 3 of the page and 7 of framing.
+        leaveEarly(second, 10);
+        // The first 1000 bytes are left, so the same range can be sent again in full.
+        EXPECT_EQ(stored(job, 1), pattern(1000));
+        EXPECT_EQ(exchange(second).status, 200);
+        EXPECT_EQ(stored(job, 1), pattern(2000));
+        EXPECT_EQ(status(job), Job::kReady);
+    }
+}
+
+// Every byte of the page arrives, but the zero-size chunk that ends the body does not. The request
+// is not complete, so its range must not count.
+TEST_F(HostileClientTest, ChunkedRangeWithoutItsLastChunkIsTakenBack) {
+    const int job = openJob();
+    const std::string whole = chunkedPost(job, "1/1", "bytes 0-999/1000", pattern(1000));
+    leaveEarly(whole, std::string("0\r\n\r\n").size());
     EXPECT_FALSE(std::filesystem::exists(pageFile(job, 1)));
-    EXPECT_EQ(post(job, "1/1", "bytes 0-999/2000", pattern(1000)).status, 200);
-    // A later range that stops: the file is cut back to where the range began.
-    pump([&] {
-        cutShort(postRequest(job, "1/1", "bytes 1000-1999/2000", pattern(1000, 1000)), 10);
-    });
-    serveFor(100ms);
-    // The stalled second range is removed, leaving the first 1000 bytes, so the same range can be
-    // sent again in full.
+    EXPECT_EQ(status(job), Job::kUploading);
+    EXPECT_EQ(exchange(whole).status, 200);
     EXPECT_EQ(stored(job, 1), pattern(1000));
-    EXPECT_EQ(post(job, "1/1", "bytes 1000-1999/2000", pattern(1000, 1000)).status, 200);
-    EXPECT_EQ(stored(job, 1), pattern(2000));
     EXPECT_EQ(status(job), Job::kReady);
 }
 
@@ -224,6 +302,25 @@
     // bytes.
     EXPECT_EQ(post(job, "1/1", "bytes 100-299/300", pattern(200, 100)).status, 200);
     EXPECT_EQ(stored(job, 1), pattern(300));
+}
+
+// Sent a byte at a time, the head, the size lines and their CRLFs can all reach the server in
+// parts. The page must come out as if the request had arrived at once.
+TEST_F(HostileClientTest, ChunkedRangeSentByteByByteIsStored) {
+    // With the console's idle limit: a slow machine must not time the client out.
+    startServer(HTTPServer::Limits());
+    const int job = openJob();
+    const uint16_t port = port_;
+    const std::string request =
+        chunkedPost(job, "1/1", "bytes 0-299/300", pattern(300), 40);
+    const auto reply = pump([&] {
+        DirectClient client(port);
+        client.trickle(request, 1ms);
+        return client.receive();
+    });
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(stored(job, 1), pattern(300));
+    EXPECT_EQ(status(job), Job::kReady);
 }
 
 // One client sends five bytes of a request slowly while two large pages are uploaded on fresh
@@ -335,15 +432,22 @@
 }
 
 // The stalls are inside a /newjob body (6 of 100 bytes sent), inside a range body (150 bytes
-// missing) and inside a head. With the 1500 ms idle limit, each must get 408 well within the 10 s
-// wait.
+// missing), inside the second chunk of a chunked range, inside the size line of that chunk and
+// inside a head. With the 1500 ms idle limit, each must get 408 well within the 10 s wait.
 TEST_F(HostileClientTest, StalledClientIsAnswered408AndDropped) {
     const int job = openJob();
     ASSERT_EQ(post(job, "1/1", "bytes 0-99/300", pattern(100)).status, 200);
     const std::string range = postRequest(job, "1/1", "bytes 100-299/300", pattern(200, 100));
+    // The chunks hold 120 and 80 bytes. After the data come a CRLF and the 5 bytes of the end, so
+    // 47 bytes less stop 40 bytes into the second chunk, and 90 bytes less leave only the first
+    // digit of its size, 50 in hex.
+    const std::string inChunks =
+        chunkedPost(job, "1/1", "bytes 100-299/300", pattern(200, 100), 120);
     const std::vector<std::pair<std::string, std::string>> stalled = {
         {"NewJobBody", "POST /newjob HTTP/1.1\r\nContent-Length: 100\r\n\r\n<data>"},
         {"PostRange", range.substr(0, range.size() - 150)},
+        {"InsideAChunk", inChunks.substr(0, inChunks.size() - 47)},
+        {"InsideAChunkSize", inChunks.substr(0, inChunks.size() - 90)},
         {"Head", "GET /printers HTTP/1.1\r\nHo"},
     };
     for (const auto& [name, bytes] : stalled) {
@@ -489,26 +593,34 @@
     EXPECT_TRUE(helloAnswers());
 }
 
-// While one upload of the page is still waiting for its last 500 bytes, a second upload of the
-// same page is refused with 500. The first then completes with its own bytes.
+// While one upload of the page still lacks the last 500 bytes of its request, a second upload of
+// the same page is refused with 500. The first then completes with its own bytes. The two clients
+// use different framings, and each framing takes its turn as the slow one.
 TEST_F(HostileClientTest, TwoConnectionsNeverWriteOnePageAtOnce) {
-    const int job = openJob();
-    const uint16_t port = port_;
-    const std::string first = postRequest(job, "1/1", "bytes 0-999/1000", pattern(1000));
-    const auto [secondStatus, firstStatus] = pump([&] {
-        DirectClient slow(port);
-        slow.send(first.substr(0, first.size() - 500));
-        std::this_thread::sleep_for(200ms);
-        DirectClient other(port);
-        other.send(postRequest(job, "1/1", "bytes 0-999/1000", std::string(1000, 'x')));
-        const int otherStatus = other.receive().status;
-        slow.send(first.substr(first.size() - 500));
-        return std::pair{otherStatus, slow.receive().status};
-    });
-    EXPECT_EQ(secondStatus, 500);
-    EXPECT_EQ(firstStatus, 200);
-    // The file holds the first client's pattern and none of the 'x' bytes from the refused upload.
-    EXPECT_EQ(stored(job, 1), pattern(1000));
+    const uint16_t port = port_;
+    for (const bool slowInChunks : {false, true}) {
+        SCOPED_TRACE(slowInChunks ? "SlowIsChunked" : "SlowHasContentLength");
+        const int job = openJob();
+        const std::string first =
+            framedPost(slowInChunks, job, "1/1", "bytes 0-999/1000", pattern(1000));
+        const std::string second =
+            framedPost(!slowInChunks, job, "1/1", "bytes 0-999/1000", std::string(1000, 'x'));
+        const auto [secondStatus, firstStatus] = pump([&] {
+            DirectClient slow(port);
+            slow.send(first.substr(0, first.size() - 500));
+            std::this_thread::sleep_for(200ms);
+            DirectClient other(port);
+            other.send(second);
+            const int otherStatus = other.receive().status;
+            slow.send(first.substr(first.size() - 500));
+            return std::pair{otherStatus, slow.receive().status};
+        });
+        EXPECT_EQ(secondStatus, 500);
+        EXPECT_EQ(firstStatus, 200);
+        // The file holds the first client's pattern and none of the 'x' bytes from the refused
+        // upload.
+        EXPECT_EQ(stored(job, 1), pattern(1000));
+    }
 }
 
 TEST_F(HostileClientTest, JobDroppedWhileItsRangeArrivesKeepsNothing) {
@@ -632,6 +744,7 @@
 TEST_F(HostileClientTest, ResetAtAnyPointLeavesNothingAndKeepsServing) {
     const int job = openJob();
     const std::string range = postRequest(job, "1/1", "bytes 0-999/1000", pattern(1000));
+    const std::string inChunks = chunkedPost(job, "1/1", "bytes 0-999/1000", pattern(1000));
     const std::string continueHead = "POST /post HTTP/1.1\r\nTD-Job: " + std::to_string(job) +
                                      "\r\nTD-Page: 1/1\r\nContent-Range: bytes 0-999/1000\r\n"
                                      "Expect: 100-continue\r\nContent-Length: 1000\r\n\r\n";
@@ -644,6 +757,9 @@
     const std::vector<Reset> resets = {
         {"MidHead", range.substr(0, 30)},
         {"MidBody", range.substr(0, range.size() - 300)},
+        {"MidChunk", inChunks.substr(0, inChunks.size() - 300)},
+        // The whole page is in; only the 5 bytes of the zero-size chunk are missing.
+        {"BeforeTheLastChunk", inChunks.substr(0, inChunks.size() - 5)},
         {"AfterContinue", continueHead, true},
         {"AfterContinueMidBody", continueHead + pattern(500), true},
         {"WhileTheAnswerIsWritten", requestWithHugeAnswer()},
@@ -693,6 +809,21 @@
     ASSERT_EQ(server_->connectionCount(), cap);
     EXPECT_TRUE(helloAnswers());
     EXPECT_LE(server_->connectionCount(), cap);
+}
+
+// A chunk extension and a trailer field are legal parts of a chunked body. They are read past, and
+// neither ends up in the page.
+TEST_F(HostileClientTest, ChunkExtensionsAndTrailersAreNotStored) {
+    const int job = openJob();
+    std::string request = chunkedPost(job, "1/1", "bytes 0-99/100", pattern(100));
+    // The only data chunk has the size 64 in hex; the extension follows those two digits.
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    request.insert(bodyStart + 2, ";note=x");
+    // The trailer goes between the zero-size line and the blank line that ends the body.
+    request.insert(request.size() - 2, "X-Trailer: done\r\n");
+    EXPECT_EQ(exchange(request).status, 200);
+    EXPECT_EQ(stored(job, 1), pattern(100));
+    EXPECT_EQ(status(job), Job::kReady);
 }
 
 // Each case starts a chunked body with a line that never ends and then offers up to 768 x 64 KiB =
